The corpus word list offers no way to look for a word by a part of it. Its right-click menu leads to the concordance and the chart, but the user must first reach the row by scrolling or sorting, which is slow in a list of many thousand rows. Add a find facility to that list, opened from its right-click menu or with the platform's Find key. It should step forwards and backwards through the rows whose word contains the typed text, ignoring letter case and wrapping at the ends, and say when nothing matches. Escape should put it away without closing the window.

The right-click menu of `m_listView` is built in `connectHandlers` from actions. "Chart" is added with `m_listView->addAction(chartAction)` and triggers `showChart`, and just before it an action passes `m_listView->currentIndex()` to `showInContext`. Both commands therefore depend on the user having already brought the right row under the cursor. Nothing in the menu helps with that step.

Some help exists outside this code. Qt's item views jump to an item when the user types while the view has focus, but they match only the beginning of the text, and only in the current column. If the current cell is in a frequency column, typing a word finds nothing useful. A user who wants the rows containing "graph", such as "photography", gets no help from that mechanism.

I want a small bar below the list with a text box, a forward button, a backward button and a short status text. I prefer finding to filtering. The list's rows carry rank and sort order, and the model also feeds Copy and Save CSV, so hiding rows would raise the question of what those commands should export. Moving the selection leaves the table's contents alone and gives the existing commands the row they already work from.

The bar stays hidden until it is asked for. A permanently visible box would take height from the table and add stops to the Tab order for everyone, including users who never search. With a hidden bar, keyboard traversal is as it is today until the bar opens, because Qt skips invisible widgets. Once open, its controls should come after the list and before Cancel, which continues the order that the comment above the `setTabOrder` calls describes.

For the structure, I write a `FindBar` widget in the anonymous namespace. It holds the box, the status label and pointers to the model and the view, so `CorpusWindow` needs no new member and its declaration stays as it is. The class has no signals of its own, so it does not need `Q_OBJECT`. `ConnectCommand` accepts any receiver with a `void` member function, which means the bar's handlers run inside the same command guard as the window's.

I create the bar in `connectHandlers`, next to the action that opens it, because that action is wired to the bar and no member keeps a pointer between the two setup functions. The bar takes the view's parent as its own parent and is appended to that parent's layout, which puts it directly under the table. "Find…" goes last in the menu, so the entries already there keep their places. Giving the action `QKeySequence::Find` makes one object serve both the menu and the keyboard, and the key works wherever the focus is in the window.

The search starts from the selected row rather than from the current index. The difference matters because an item view that receives keyboard focus without a current index makes its first item current without selecting it. If I started after the current index, the first search would skip row 0 and reach it only after wrapping. With no selection the start is -1, so a forward step lands on row 0, and a backward step gives -2, which is corrected to the last row.

Take a list whose rows are "cat", "dog" and "Catalogue", with nothing selected, and the typed text "cat". Today there is nowhere to type it. With the bar, the first Enter selects row 0, the second passes "dog" and selects row 2, because the comparison ignores case. The third steps to row 3, which is past the end, so it goes on from row 0, selects "cat" again and shows "Went on from the top.". The wrap message appears only when there was a selected row to start from, since starting at the end with no selection is not a wrap.

For the text "xyz" in the same list, the loop tries exactly three rows and stops. The selection remains where it was and the status reads "Nothing in the list contains this text.". Because the loop is bounded by the row count, an empty table tries no row and gives the same answer. When a row is selected it is tried last, so a word that is the only match is found again instead of being reported as missing. Text that is blank after trimming does nothing.

On a match I set the current index in the Word column, not in whichever column was current. The list has a frequency column for each file, so the user may be scrolled far to the right, and keeping the column would select the row while its word stays out of view. Rank comes first and Word second, hence the constant 1. I also call `scrollTo` explicitly, because setting an index that is already current does not bring it back into view after the user has scrolled away.

Escape needs care. `SecondaryWindow` promises that Escape closes the window, and a user who presses it inside a find bar expects only the bar to go. The bar therefore accepts the `ShortcutOverride` event for Escape, so that the key arrives as an ordinary key press and does not trigger a shortcut. It then handles the key press itself, returning focus to the list and hiding. A line edit or a button ignores Escape, so the event reaches the bar from any of its controls. With the focus elsewhere in the window, Escape does what it does today.

A status message must not outlive the search it describes. Changing the text clears it, and so does a reset of the model, because a new list may well contain what the old one did not. `setList` most likely announces itself as a model reset, but that has to be checked in the model. If it uses another signal, the worst result is an old message that stays until the next search.

`setBusy` disables the command buttons while the background task runs, and I deliberately leave the bar out of it. A search only reads the rows on display and moves the selection on the window's own thread, where the finished list is also installed, so the two cannot overlap. I record this in a comment there, because otherwise a later reader may take it for an omission. The scan is synchronous and linear in the number of rows, which should be acceptable for a single key press, and it runs only on request, not on every typed character.

A test can list a small corpus, trigger "Find…" and check that the bar appears with the focus in its box. It should then pin down the first match with nothing selected, a match in the middle of a word, a difference in letter case, the wrap in both directions, and a search without a match that leaves the selection alone. Another case should press Escape in the box and verify that the bar is hidden while the window is still visible. The existing calls to `addPaths` and `busy()` in the window's tests and benchmark are unaffected.

@@ -5,7 +5,8 @@
  * busy() themselves, because shortcuts reach them too. Adding hands files to takeAdded in batches.
  * Listing builds a CorpusWordList off the window's thread, and takeList puts it in the list model
  * and its counts in the file table. The corpus and run behind the shown list are kept, so the
- * concordance and the chart work from that list even after the files change.
+ * concordance and the chart work from that list even after the files change. A FindBar below the
+ * list, hidden until Find… opens it, steps through the rows whose word contains a typed text.
  */
 #include "gui/corpus/corpus_window.h"
 
@@ -29,7 +30,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
@@ -56,6 +59,121 @@
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     return table;
 }
+
+// The bar below the word list that finds rows by a part of their word. It is hidden until open()
+// shows it, and Escape pressed inside it hides it again.
+class FindBar : public QWidget
+{
+public:
+    FindBar(Services &services, CorpusListModel *list, QTableView *view)
+        : QWidget(view->parentWidget())
+        , m_list(list)
+        , m_view(view)
+        , m_box(Named(new QLineEdit(this), "findText", u"Find in the list"_s))
+        , m_status(Named(new QLabel(this), "findStatus", u"Find status"_s))
+    {
+        m_box->setPlaceholderText(u"Part of a word"_s);
+        auto *next = Named(new QPushButton(u"Find Next"_s, this), "findNext", u"Find next"_s);
+        next->setShortcut(QKeySequence::FindNext);
+        auto *previous = Named(new QPushButton(u"Find Previous"_s, this), "findPrevious",
+                               u"Find previous"_s);
+        previous->setShortcut(QKeySequence::FindPrevious);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_box);
+        layout->addWidget(next);
+        layout->addWidget(previous);
+        layout->addWidget(m_status, 1);
+        setTabOrder(view, m_box);
+        setTabOrder(m_box, next);
+        setTabOrder(next, previous);
+        ConnectCommand(services, m_box, &QLineEdit::returnPressed, this, &FindBar::findNext);
+        ConnectCommand(services, next, &QPushButton::clicked, this, &FindBar::findNext);
+        ConnectCommand(services, previous, &QPushButton::clicked, this, &FindBar::findPrevious);
+        // The status tells of one search in one list: another text or another list clears it.
+        connect(m_box, &QLineEdit::textChanged, m_status, &QLabel::clear);
+        connect(list, &QAbstractItemModel::modelReset, m_status, &QLabel::clear);
+        hide();
+    }
+
+    // Shows the bar with the keyboard in its box, the last text selected to be typed over.
+    void open()
+    {
+        show();
+        m_box->setFocus();
+        m_box->selectAll();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Taken here, Escape comes to keyPressEvent and does not close the whole window.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Escape) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_view->setFocus();
+        hide();
+    }
+
+private:
+    // The Word column, after Rank.
+    static constexpr int WordColumn = 1;
+
+    void findNext() { go(1); }
+    void findPrevious() { go(-1); }
+
+    // Selects the nearest matching row after (step 1) or before (step -1) the selected one.
+    void go(int step)
+    {
+        const QString text = m_box->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const int rows = m_list->rowCount();
+        // The selected row, not the current one: a view that gets the focus makes its first row
+        // current without selecting it, and the search would pass over that row.
+        const QModelIndexList selected = m_view->selectionModel()->selectedRows();
+        const int start = selected.isEmpty() ? -1 : selected.first().row();
+        int row = start;
+        bool wrapped = false;
+        // Every row is tried once, the selected one last.
+        for (int tried = 0; tried < rows; ++tried) {
+            row += step;
+            if (row < 0 || row >= rows) {
+                row = step > 0 ? 0 : rows - 1;
+                wrapped = start >= 0;
+            }
+            if (!m_list->word(row).contains(text, Qt::CaseInsensitive))
+                continue;
+            const QModelIndex found = m_list->index(row, WordColumn);
+            m_view->setCurrentIndex(found);
+            // A row that was current already may have been scrolled out of sight.
+            m_view->scrollTo(found);
+            if (wrapped)
+                m_status->setText(step > 0 ? u"Went on from the top."_s
+                                           : u"Went on from the end."_s);
+            else
+                m_status->clear();
+            return;
+        }
+        m_status->setText(u"Nothing in the list contains this text."_s);
+    }
+
+    CorpusListModel *m_list;
+    QTableView *m_view;
+    QLineEdit *m_box;
+    QLabel *m_status;
+};
 
 } // namespace
 
@@ -167,7 +285,7 @@
     m_task = new BackgroundTask(bar, cancel, this);
 
     // Tab follows the order the controls appear in: the file commands, the file table, the list
-    // commands, the list, then Cancel.
+    // commands, the list, then Cancel. The find bar puts itself between the list and Cancel.
     setTabOrder(m_addFilesButton, m_addFolderButton);
     setTabOrder(m_addFolderButton, m_subfolders);
     setTabOrder(m_subfolders, m_removeButton);
@@ -231,6 +349,13 @@
     auto *chartAction = new QAction(u"Chart"_s, m_listView);
     m_listView->addAction(chartAction);
     ConnectCommand(m_services, chartAction, &QAction::triggered, this, &CorpusWindow::showChart);
+    // The find bar goes right below the list; the menu's action and its key open it.
+    auto *findBar = new FindBar(m_services, m_list, m_listView);
+    m_listView->parentWidget()->layout()->addWidget(findBar);
+    auto *findAction = new QAction(u"Find…"_s, m_listView);
+    findAction->setShortcuts(QKeySequence::Find);
+    m_listView->addAction(findAction);
+    ConnectCommand(m_services, findAction, &QAction::triggered, findBar, &FindBar::open);
 }
 
 void CorpusWindow::showCorpus()
@@ -252,6 +377,7 @@
            m_listButton,     m_copyButton,      m_saveButton,   m_chartButton};
     for (QWidget *control : commands)
         control->setEnabled(!busy);
+    // The find bar stays enabled: it only reads the list shown, on this thread.
     // Drops are refused too while the task runs.
     setAcceptDrops(!busy);
 }
